When the gateway answers successfully but the media in the answer is empty, speech synthesis and image generation still report success and show an unusable part. Such answers should be reported as errors, and an empty image URL should not hide embedded image data beside it.

Both tools judge an answer by its shape and not by whether it holds anything. In `image_address_from_stream`, a "url" that is a string is copied into `picked`, whatever its length. The "b64_json" branch is an `else`, so it only runs when "url" is missing or not a string. In `tts`, the check on `audio` catches a failed request, but a successful answer with a body of zero bytes goes straight to `audio_part_from_bytes` under the text "Audio generated. Playable below."

Take a first entry of {"url":"","b64_json":"iVBORw0KGgo="}. Today `picked` becomes the empty string, which is still an engaged optional, so the `!picked` test does not fire and the embedded data is ignored. With the new check, the empty "url" counts as absent and `picked` becomes "iVBORw0KGgo=". For {"url":""} alone, `picked` stays unset and the existing "no image in response" failure is returned, including the event itself, which is the most useful thing to show. For synthesis, an empty body gives "text_to_speech error: backend returned no audio." and no part.

I apply the same rule to both image members through one small local lambda, because a blank "b64_json" is as useless as a blank "url". I use `is_blank` there, since an address or base64 text made only of white space names no image either. A usable value is passed on exactly as received, without trimming, and "url" keeps its precedence over "b64_json". For audio I test only for zero length: the body is binary, so white space has no special meaning in it. I don't put the test in `answer_of`, because that helper probably serves recognition and OCR too, where an empty text can be a legitimate result.

Tests should pin down an empty "url" beside filled "b64_json", an entry whose members are both blank, and a null "url", which must still fall through to the embedded data. For `run_speech` with kind "tts", a 200 answer with an empty body should give the error text and leave `part` unset.

@@ -250,10 +250,18 @@
     auto data = kept->find("data");
     if (data != kept->end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
       const Json& first = (*data)[0];
-      // A string "url" wins over "b64_json"; a null or otherwise non-string "url" falls through to
-      // the embedded data.
-      if (auto u = first.find("url"); u != first.end() && u->is_string()) picked = u->get<std::string>();
-      else if (auto b = first.find("b64_json"); b != first.end() && b->is_string()) picked = b->get<std::string>();
+      // A member counts only when it is a string that is not blank; its value is kept as received.
+      const auto filled = [&first](const std::string& name) -> std::optional<std::string> {
+        auto it = first.find(name);
+        if (it == first.end() || !it->is_string()) return std::nullopt;
+        std::string value = it->get<std::string>();
+        if (core::text::is_blank(value)) return std::nullopt;
+        return value;
+      };
+      // A filled "url" wins over "b64_json"; a null, blank or otherwise unusable "url" falls through
+      // to the embedded data.
+      picked = filled("url");
+      if (!picked) picked = filled("b64_json");
     }
   }
   if (!picked) return core::fail("generate_image error: no image in response (" + core::json::dump_compact(*kept) + ")");
@@ -331,6 +339,8 @@
   }
   auto audio = answer_of(std::move(sent), "text_to_speech", "TTS backend unavailable");
   if (!audio) return {audio.error().message};
+  // A good status with an empty body would otherwise be shown as a recording that cannot play.
+  if (audio->empty()) return {"text_to_speech error: backend returned no audio."};
   return {"Audio generated. Playable below.", audio_part_from_bytes(*audio)};
 }
 
